The REL 100 pick-up is meant to be a quadrilateral bounded by X3, −X4, R3 and −R4, but only the lower right corner is cut properly when a directional line reaches the "wrong" side first. With a small R4, the top line and the zone lines run past −R4. With a small R3, the backward corner runs past R3. With a large R4, the left side climbs above X3. Please keep the pick-up and the zone 1 and 2 reach lines inside these limits and keep its outline closed, in both views. Settings that stay inside the limits today must draw exactly as before.

The figure is a rectangle, −R4 to R3 wide and −X4 to X3 high, cut by two lines through the origin at 105° and −15°. Each line leaves the rectangle at two points, so there are four exits. For each exit, the side that is met first depends on the settings. The present code makes that choice for only one exit, the forward end of the −15° line, where `coupe` compares X4 with `rr * w.t`.

For the other three exits, `figure` assumes a fixed side. The top line always ends at `-X(3) * w.t`, on the 105° line at height X3, whatever R4 is. The backward end of that line is always `X(4) * w.t` at −X4, whatever R3 is. The left side always rises to `r(4) * w.t`, whatever X3 is. The zone lines make the same assumption as the top line, with `-X(z) * w.t`.

Some values show the effect. The tangent `w.t` is taken here at 15°, about 0.268. With X3 = 100 and R4 = 20, the top line ends at x = −26.79, well past the resistive limit of −20. The directional line then starts from that outside point. A zone 2 reach of 80 ends at −21.44, also outside, while a zone 1 reach of 50 ends at −13.40 and is correct.

The opposite proportion fails too. With X3 = 10 and R4 = 50, the left side climbs to y = 13.40 although the forward reach is 10. At the lower right, X4 = 40 with R3 = 10 puts the backward corner at x = 10.72, beyond R3. These are the shapes of a long reach with a short resistance, or the reverse, so they are ordinary settings rather than absurd ones.

I want the same treatment for these three exits as the existing one gets: the line stops on the side it meets first, and a short extra segment closes the outline. For the first example, the top line ends at (−20, 100), the directional line starts at (−20, 74.64), and the closing piece joins these two points. The zone 2 line then stops at −20, and the zone 1 line is untouched.

For X3 = 10 and R4 = 50, the left side stops at y = 10, the −15° line starts at (−37.32, 10), and the piece runs from (−50, 10) to that point. For X4 = 40 and R3 = 10, the 105° line stops at (10, −37.32), the bottom line starts at (10, −40), and the piece is the stretch of the right side between them.

One alternative is to clamp each coordinate where it is written. That is not enough. Clamping the x of the top corner alone leaves the directional line starting from (−20, 100), which is no longer on a 105° line through the origin. The line and the side need two different points, and the gap between them needs a segment, exactly as the present lower right piece does.

The delicate part is the chain of `w.P` and `w.Q`. Most segments reuse one point from the previous segment, and a step that fails keeps what the last step left. So I insert extra point steps only when a cut really happens. When there is no cut, the sequence of steps and the values written are the same as today, including the leftovers that a failing step exposes.

Failure needs particular care in the single-phase view. There `r` raises when `coefBoucle` is 0, yet the top corner uses only X3 today and is still computed. If its step simply read `r(4)`, it would start to fail and the figure would change. I therefore evaluate each new test through `vrai`, which wraps it in `sauf` and answers false when it raises. The point then falls back to the present formula. The existing `coupee` variable already follows this pattern by hand, so it can use the same helper.

The top line and the two zone lines ask the same question at different heights, so they share `boutGauche`, which takes the height. This mirrors `basLimite`, which already serves the right side and the zone sides. The comparisons are strict, as in `coupe`, so a line that passes exactly through a corner counts as uncut and yields no zero-length piece.

How many additional entries are needed follows from the geometry. At the lower right, the existing cut requires X4 < R3·t and the new one requires R3 < X4·t. With t below 1 and limits that are not negative, both cannot hold, so the entry `piece` can carry either segment. The two upper left cuts exclude each other in the same way and share one entry, passed as `pieceGauche`.

I take entry 25 for the single-phase view and 26 for the three-phase view, next to 27 and 28, which the two calls already use for the lower right piece. These two entries must be free and must already lie at the origin before `figure` runs, because I write them only when there is a cut. The single-phase call relies on the same thing for 27 today, since it passes `pieceToujours` as false. I still have to check that this preparation, and the drawing pass, cover 25 and 26 as well.

The pieces take the colour passed to `figure`, in solid style, because they are parts of the pick-up outline. Since the class of an entry is read from its colour, they follow the same display switch as the rest of the outline. The directional segments keep their own colour and only change ends. The header comment should also say how the lines stop, since it is the description of the figure.

A test should pin the three new cuts with the numbers above, checking both ends of the shortened segments and of the closing piece, in both views. It should also check that a setting without any cut leaves entry 25 or 26 at the origin and the outline as it is now. A last case with `coefBoucle` at 0 in the single-phase view should confirm that the top line still ends at `-X(3) * w.t`.

@@ -1,6 +1,9 @@
 // REL 100 characteristic: a quadrilateral pick-up (forward reach X3, backward
 // reach −X4, resistive limits R3 and −R4) cut by the directional lines at 105°
-// and −15° through the origin, with the limits of zones 1 and 2. The three-
+// and −15° through the origin, with the limits of zones 1 and 2. A directional
+// line stops on the first side it meets, at each of its two ends; where that
+// is not the usual side, the stretch of side left open between the line and
+// the corner is closed by a piece of its own. The three-
 // phase view (load cases 0 and 2) draws it with the multiphase limits R and
 // an optional power-swing band of two rectangles; the single-phase view
 // (load case 1) with the phase-to-earth limits RN × coefReportMono /
@@ -50,6 +53,30 @@
     }
     // The −15° line passes below −X4 before it reaches the resistance rr.
     bool coupe(double rr) const { return X(4) < rr * w.t; }
+    // The 105° line passes −R4 before it reaches the height x.
+    bool sortGauche(double x) const { return r(4) < x * w.t; }
+    // The same line, backward, passes R3 before it reaches −X4.
+    bool sortDroite() const { return r(3) < X(4) * w.t; }
+    // The −15° line, backward, passes above X3 before it reaches −R4.
+    bool sortHaut() const { return X(3) < r(4) * w.t; }
+
+    // Whether a test holds; one that fails (a limit without a value) counts
+    // as no cut.
+    template <class F>
+    static bool vrai(F&& test) {
+        bool oui = false;
+        sauf([&] { oui = test(); });
+        return oui;
+    }
+
+    // Left end of the reach line at the height x: on the 105° line, or on
+    // −R4 when that comes first.
+    void boutGauche(Complexe& z, double x) const {
+        if (vrai([&] { return sortGauche(x); }))
+            cplxRect(z, -r(4), x);
+        else
+            cplxRect(z, -x * w.t, x);
+    }
 
     // Lower corner of the resistive limit at rr.
     void basLimite(Complexe& z, double rr) const {
@@ -60,18 +87,38 @@
     }
 
     // The pick-up and zones of one view in entries e..e+9; the bottom right
-    // piece goes into entry piece.
-    void figure(int e, int piece, int32_t couleur, bool pieceToujours) {
+    // piece goes into entry piece, the top left one into entry pieceGauche
+    // (written only when there is one). At each of these two corners at most
+    // one of the two lines is cut short, so one entry each is enough.
+    void figure(int e, int piece, int pieceGauche, int32_t couleur, bool pieceToujours) {
         const EtatOptions& o = options;
+        const bool gauche = vrai([&] { return sortGauche(X(3)); });
+        const bool droite = vrai([&] { return sortDroite(); });
+        const bool haut = vrai([&] { return sortHaut(); });
+
         sauf([&] { cplxRect(w.P, r(3), X(3)); });
-        sauf([&] { cplxRect(w.Q, -X(3) * w.t, X(3)); });
+        sauf([&] { boutGauche(w.Q, X(3)); });
         w.segment(e, couleur, 0);
-        sauf([&] { cplxRect(w.P, X(4) * w.t, -X(4)); });
+        // The 105° line, from its end on −R4 or X3 to its end on R3 or −X4.
+        if (gauche) sauf([&] { cplxRect(w.Q, -r(4), divise(r(4), w.t)); });
+        sauf([&] {
+            if (droite)
+                cplxRect(w.P, r(3), -divise(r(3), w.t));
+            else
+                cplxRect(w.P, X(4) * w.t, -X(4));
+        });
         w.segment(e + 1, o.couleurDirectionnel, 0);
+        if (droite) sauf([&] { cplxRect(w.P, r(3), -X(4)); });
         sauf([&] { cplxRect(w.Q, -r(4), -X(4)); });
         w.segment(e + 2, couleur, 0);
-        sauf([&] { cplxRect(w.P, -r(4), r(4) * w.t); });
+        sauf([&] {
+            if (haut)
+                cplxRect(w.P, -r(4), X(3));
+            else
+                cplxRect(w.P, -r(4), r(4) * w.t);
+        });
         w.segment(e + 3, couleur, 0);
+        if (haut) sauf([&] { cplxRect(w.P, -divise(X(3), w.t), X(3)); });
         // E, the far end of the −15° line.
         sauf([&] {
             if (coupe(r(3)))
@@ -84,14 +131,30 @@
         sauf([&] { basLimite(w.Q, r(3)); });
         w.segment(e + 5, couleur, 0);
 
-        bool coupee = false;
-        sauf([&] { coupee = coupe(r(3)); });
+        // Bottom right: along −X4, or along R3.
+        const bool coupee = vrai([&] { return coupe(r(3)); });
         if (coupee) {
             sauf([&] { cplxRect(w.P, divise(X(4), w.t), -X(4)); });
             sauf([&] { cplxRect(w.Q, r(3), -X(4)); });
             w.segment(piece, couleur, 0);
+        } else if (droite) {
+            sauf([&] { cplxRect(w.P, r(3), -divise(r(3), w.t)); });
+            sauf([&] { cplxRect(w.Q, r(3), -X(4)); });
+            w.segment(piece, couleur, 0);
         } else if (pieceToujours) {
             w.zero(piece, o.couleurTriphase);
+        }
+
+        // Top left: along −R4, or along X3.
+        if (gauche || haut) {
+            sauf([&] { cplxRect(w.P, -r(4), X(3)); });
+            sauf([&] {
+                if (gauche)
+                    cplxRect(w.Q, -r(4), divise(r(4), w.t));
+                else
+                    cplxRect(w.Q, -divise(X(3), w.t), X(3));
+            });
+            w.segment(pieceGauche, couleur, 0);
         }
 
         for (int z = 1; z <= 2; ++z) {
@@ -99,7 +162,7 @@
             sauf([&] { basLimite(w.P, r(z)); });
             sauf([&] { cplxRect(w.Q, r(z), X(z)); });
             w.segment(i, couleur, 2);
-            sauf([&] { cplxRect(w.P, -X(z) * w.t, X(z)); });
+            sauf([&] { boutGauche(w.P, X(z)); });
             w.segment(i + 1, o.couleurZones, 2);
         }
     }
@@ -151,14 +214,14 @@
 
     if (cas == 1) {
         c.monophase = true;
-        c.figure(9, 27, o.couleurMonophase, false);
+        c.figure(9, 27, 25, o.couleurMonophase, false);
         c.monophase = false;
     } else if (triphase) {
         c.zeros(9, 18, o.couleurMonophase);
     }
 
     if (triphase)
-        c.figure(29, 28, o.couleurTriphase, true);
+        c.figure(29, 28, 26, o.couleurTriphase, true);
     else if (cas == 1)
         c.zeros(29, 38, o.couleurAntipompage);
 
